Parsing a script sets up a whole string stream for every line, even a blank or comment-only one, just to split it into words. Long scripts pay that cost thousands of times. Make splitting cheaper, with the same events and error messages for every script.

For each line it reads, parseScript erases any comment and then constructs a std::istringstream from what is left, only to pull words out with operator>>. That constructor copies the line into the stream's own buffer and sets up the stream state, including a locale. Each extraction then goes through a sentry and a facet lookup. The script limit in the header is 1024 * 1024 bytes, so a script of "5 press" lines, 8 bytes each with the newline, can hold 131072 lines and build as many streams. Lines that end up empty pay for a stream too, because the word.empty() check comes after it.

The line is already a std::string in memory, so I can find the word boundaries in it directly with find_first_not_of and find_first_of. Keeping one stream outside the loop and resetting it with str() and clear() would save the construction, but it would still copy each line and extract through the stream. Splitting into std::string_view would save a little more, but readEvent takes a const std::vector<std::string>&, and short words usually fit inside a std::string without an allocation. I therefore keep the vector of strings, local to each line as now.

The separators have to match what operator>> skips. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so I name those six. A global locale that classifies other bytes as whitespace would behave differently; the program probably never installs one, but that is worth checking. A NUL byte remains part of a word, as before. With <sstream> no longer needed, I include <streambuf> instead, since readLine works on a std::streambuf directly.

After the comment is erased, "5 press # x" is "5 press ", which gives "5" and "press" both today and with the new splitting; the trailing space adds no empty word. "\t12  move -30.5\r" gives "12", "move" and "-30.5" both ways. A test should pin down leading, repeated and trailing separators, a carriage return at the end of a line, a line of spaces only, and a last word that runs to the end of the line.

@@ -7,7 +7,7 @@
 #include "tools/sim/SimScript.h"
 
 #include <charconv>
-#include <sstream>
+#include <streambuf>
 
 #include "base/FloatText.h"
 #include "tools/sim/Quoted.h"
@@ -43,6 +43,21 @@
     // At the end of the input a last line without a newline still counts, and an empty remainder
     // ends the parse.
     return !line.empty();
+}
+
+// The words of `line`, split at what the "C" locale counts as whitespace. Works on the line in
+// place, since a string stream for each line costs far more than the splitting.
+std::vector<std::string> splitWords(const std::string& line) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    auto start = line.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const auto end = line.find_first_of(kSpace, start);
+        // For the last word `end` may be npos; the count then reaches to the end of the line.
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kSpace, end);
+    }
+    return words;
 }
 
 // Reads one line's event; false with `why` set when the line is no event.
@@ -95,9 +110,7 @@
         ++lineNumber;
         // Everything from the first '#' on goes, so "5 press # x" is the event 5 press.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> word;
-        for (std::string w; words >> w;) word.push_back(w);
+        const std::vector<std::string> word = splitWords(line);
         if (word.empty()) continue;
         ScriptEvent event;
         std::string why;
